The shell tests follow only the orderly route through start-up and the About window. They do not cover a user who hides and shows the window while the start-up screen is up, chooses About twice before the first request is served, or still has About open when the controller window takes over. A start-up that restarts or runs twice, or an About window silently replaced by a new one, would pass unnoticed. Please cover these cases, so that start-up is known to end on time and once, and About is known to stay the same window in the same place.

The About test counts top-level widgets named `AboutWindow`, and it leaves room between its requests. It triggers the action, checks that the count is 0, drains the queue, and only then triggers again. Two requests are therefore never pending together. An impatient user produces exactly that situation, because the window opens after the menu action has finished, so there is a gap in which the action can be chosen again.

The count also says less than it seems to. If the second request destroyed the existing window and built another, `aboutWindows()` would still return 1, and the size and title checks that follow would accept the replacement. The claim worth pinning down is identity, meaning that the window made first is the window still in use. I keep the first one in a `QPointer` and compare `aboutWindow()` against it. A plain pointer would be weaker here, since a new window could be allocated at the address of a deleted one, whereas the `QPointer` becomes null when its widget goes.

Start-up has a similar gap around the window's show event. `MainWindow` has a `showEvent` override and a `startupScheduled_` flag, so the delay is probably scheduled on the first showing and skipped on later ones. If that guard were lost, hiding and showing the window would either restart the wait or leave two expiries pending. Those are different faults, and one check at one moment cannot tell them both from correct behaviour.

Concrete times separate them. The window is first shown at virtual time 0, then hidden and shown at 1000 ms. Correct behaviour keeps the start-up screen at 1499 ms and ends it at 1500 ms. A restarted delay would end at 2500 ms, so `isFirstLaunch()` would still be true at 1500 ms and the test would fail there. A second delay running alongside the first would pass at 1500 ms but fire again at 2500 ms. For that reason the test moves on by another `kStartupDelay`, to 3000 ms, and expects `controllerWindowShown` to have been emitted exactly once, with the same `ContentView` still in place.

Before that last stretch of time I hide and show the window once more, now with the controller window up. A delay scheduled by that showing would fall due at 3000 ms, which the final advance reaches. I count the signal with `QSignalSpy` because `isFirstLaunch()` cannot reveal a repeat: once it is false, a second switch leaves it false. The pointer comparison on the panel adds the consequence a user would feel, namely a panel rebuilt underneath them.

For the queued About requests, the present lines give a count of 0 after one trigger and then serve that single request. With the new lines, two triggers still give 0, because nothing is served until `runPending()`, and draining then gives 1. The later trigger, made while the window is open, stays as it is, so both forms of asking twice are covered.

The last case carries the About window across the switch. That test starts with `pastStartup` false, so the start-up screen is still waiting when the existing position check passes. I advance by `kStartupDelay` there, confirm that the controller window has taken over and that `aboutWindow()` is still the first window, and ask for About again. The count must be 1, the window visible, and its position still (123, 77). Extending this test is better than writing a separate one, since it already has the counting lambda and a window moved to a known place.

All of this stays on the manual queue, so no real waiting is involved and the timing is exact. The checks rest on what `MainWindow` documents: a start-up screen for the first 1.5 seconds, and an About window that is shown again where it was left. I leave out closing the main window during start-up, because its intended outcome is not stated there and a test should not invent one.

@@ -44,6 +44,34 @@
         }
     }
 
+    void hidingAndShowingTheWindowNeitherRestartsNorRepeatsStartup() {
+        WindowHarness shell({.synth = false, .pastStartup = false});
+        MainWindow& window = shell.window();
+        QSignalSpy shown(&window, &MainWindow::controllerWindowShown);
+        shell.queue.advance(std::chrono::milliseconds(1000));
+        window.hide();
+        window.show();
+
+        // The time already passed counts: the delay runs from the first showing.
+        shell.queue.advance(std::chrono::milliseconds(499));
+        QVERIFY(window.isFirstLaunch());
+        QCOMPARE(shown.count(), 0);
+        shell.queue.advance(std::chrono::milliseconds(1));
+        QVERIFY(!window.isFirstLaunch());
+        shell.queue.runPending();
+        QCOMPARE(shown.count(), 1);
+        ContentView* panel = window.contentView();
+        QVERIFY(panel != nullptr);
+
+        // A delay begun by either later showing would have ended by then.
+        window.hide();
+        window.show();
+        shell.queue.advance(MainWindow::kStartupDelay);
+        shell.queue.runPending();
+        QCOMPARE(shown.count(), 1);
+        QVERIFY(window.contentView() == panel);
+    }
+
     void aboutTwiceGivesOneWindowKeptWhereTheUserLeftIt() {
         WindowHarness shell({.synth = false, .pastStartup = false});
         QAction* about = shell.window().actions().about;
@@ -57,11 +85,18 @@
         };
         about->trigger();
         QCOMPARE(aboutWindows(), 0);  // opened after the menu action has finished
+        about->trigger();             // again, before the first request is served
+        QCOMPARE(aboutWindows(), 0);
         shell.queue.runPending();
+        QCOMPARE(aboutWindows(), 1);
+        const QPointer<QWidget> first = shell.window().aboutWindow();
+        QVERIFY(!first.isNull());
         about->trigger();
         shell.queue.runPending();
         QCOMPARE(aboutWindows(), 1);
         QWidget* window = shell.window().aboutWindow();
+        QVERIFY(window != nullptr);
+        QVERIFY(window == first.data());  // the same window, not a new one in its place
         QCOMPARE(window->windowTitle(), QString("Tarnwell"));
         QCOMPARE(window->size(), QSize(480, 300));
         QCOMPARE(window->minimumSize(), window->maximumSize());
@@ -73,6 +108,18 @@
         QCOMPARE(aboutWindows(), 1);
         QVERIFY(window->isVisible());
         QCOMPARE(window->pos(), QPoint(123, 77));
+
+        // Still open when the start-up screen gives way, then asked for once more.
+        shell.queue.advance(MainWindow::kStartupDelay);
+        shell.queue.runPending();
+        QVERIFY(!shell.window().isFirstLaunch());
+        QVERIFY(!first.isNull());
+        QVERIFY(shell.window().aboutWindow() == first.data());
+        about->trigger();
+        shell.queue.runPending();
+        QCOMPARE(aboutWindows(), 1);
+        QVERIFY(first->isVisible());
+        QCOMPARE(first->pos(), QPoint(123, 77));
     }
 
     void startupScreenIsWhiteAndThePanelSitsOnTheLightenedGround() {
